At launch the main window is always brought into the primary screen's area. Someone who keeps the phone on a second monitor therefore finds it moved to the primary screen at each start. When that second monitor is unplugged while the program runs, nothing here brings the window back into view. At launch the window should stay on the screen that shows most of it, and fall back to the primary screen when no screen shows any of it. After a screen is disconnected, the window should come back fully into view, including when that screen stood above the others.

The correction of the window's position lives in keep_on_screen. It takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the frame so that it ends at the right or bottom edge, or starts at the left edge. The area is the primary screen's in every case, so a position that is perfectly valid on another screen counts as past an edge. applicationDidFinishLaunching calls the function as its last step and does not watch for screen changes there.

Take a primary screen 1920 wide that starts at 0, a second one of the same width to its right, and a window 400 wide at x 2500. The present condition compares 2900 with 1920, finds the window past the right edge and moves it to 1520, although it was fully visible on the second screen. With the area of the second screen, which runs from 1920 to 3840, 2900 is within bounds and x stays 2500.

To choose the screen I compare how much of the window each available area covers and take the largest overlap, starting from the primary screen with an overlap of 0. QGuiApplication::screenAt on one corner would be shorter, but a window that straddles two screens would then be judged by a single point, and a corner slightly outside every screen would find none. For a window 400 wide at x 1700, 220 of its width lies on the primary screen and 180 on the second. At equal heights the primary wins and the window moves to 1520, exactly as the existing comment describes. At x 1800 the second screen shows 280 of the width, so the window moves to 1920 instead.

When no screen shows any part of the window, the overlaps are all 0 and the primary screen remains the choice. That keeps today's result for a position left over from a monitor that is no longer connected. With one screen the choice is always that screen, so the horizontal result does not change there. The early return when there is no screen also stays, because the primary screen is then null and the list is empty.

The second half is the disconnection during a run. QGuiApplication::screenRemoved is the signal for it, and keep_on_screen already does the work, so I connect the two at the end of launch. I don't want to run it directly from the signal: Qt and the window manager may still be rearranging the remaining screens and moving windows at that moment. A single-shot timer of 500 ms, in the style of the other delays here, lets that finish first. If the window at x 2500 is still there by then, no screen shows it, and it goes to 1520 on the primary.

Handling removal breaks an assumption in the current comment, namely that dragging keeps the top on screen. A second screen may stand above the primary, so a window at y -800 is valid until that screen goes away. The present code has no rule for the top edge and would leave it at -800, out of reach. I therefore clamp y to the area's top after the bottom rule, in the same way as x is clamped to the left. For an area that starts at 0, the window ends at y 0.

That clamp has two effects at launch as well: a window above the top edge comes down to it, and a window taller than the area keeps its top in view instead of its bottom. Both match what the horizontal rules already do for the left side. After a disconnection, a window that was deliberately parked partly past an edge of a remaining screen is also pulled fully inside. I accept that, since launch does the same. I leave resolution and panel changes alone, because reacting to those would move such a window far more often.

Tests should pin the single-screen results at the right, left and bottom edges, the new top edge, and the fallback for a position that no screen shows. The choice between two screens needs a platform set up with two of them, including the straddling positions 1700 and 1800. A removal test has to let the event loop run past the 500 ms wait before it checks the position.

@@ -47,6 +47,24 @@
 constexpr int kRestartDelayMs = 300;
 constexpr int kCheckForCrashMs = 500;
 constexpr int kUpgradeCheckDelayMs = 1000;
+constexpr int kScreenRemovedWaitMs = 500;
+
+// The screen whose available area shows most of the window; the primary screen when none shows any of it, null when
+// there is no screen.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,6 +118,10 @@
   services_.defaults.set(setting::kVersion, BundleLevelVersion().toDouble());
   services_.defaults.synchronize();
   keep_on_screen();
+  // A window left on a screen that is disconnected comes back too. The wait lets Qt and the window manager finish
+  // arranging the remaining screens and their windows first.
+  connect(qApp, &QGuiApplication::screenRemoved, this,
+          [this] { QTimer::singleShot(kScreenRemovedWaitMs, this, &LifeCycle::keep_on_screen); });
 }
 
 void LifeCycle::watch_calls_for_idle_sleep() {
@@ -132,12 +154,12 @@
 }
 
 void LifeCycle::keep_on_screen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  NTranspWnd& frame = services_.frame;
+  const QScreen* screen = ScreenShowing(QRect(frame.pos(), frame.size()));
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  NTranspWnd& frame = services_.frame;
-  // Past the right edge it comes back to end at it; past the left or the bottom edge it comes back to start or end
-  // there (the drag itself keeps the top on screen).
+  // Past the right or the bottom edge it comes back to end at it; past the left or the top edge it comes back to
+  // start there. The drag itself keeps the top on screen, but a screen that went away may have stood above this one.
   QPoint origin = frame.pos();
   // On an area 1920 wide that starts at 0, a window 400 wide at x 1700 would end at 2100, so it
   // moves to 1520.
@@ -146,6 +168,8 @@
   // then stays in view.
   origin.setX(std::max(origin.x(), area.left()));
   if (origin.y() + frame.height() > area.y() + area.height()) origin.setY(area.y() + area.height() - frame.height());
+  // Likewise after the bottom edge, so that a window taller than the screen keeps its top in view.
+  origin.setY(std::max(origin.y(), area.top()));
   frame.move(origin);
 }
 
